The X11 interaction tests are too loose about where the pointer goes and what the X server does with it. Before a click they wait for any input rectangle, even one far from the clicked pixel. After a warp away, and after Escape with the pointer moved off, they trust the window's own flag and do not ask the server whether clicks go through. Points are also rounded to pixels that may not contain them. Make the tests send the pointer to the pixel that holds the point, and check the server's input shape there and after leaving.

These tests are meant to exercise the board as a real device would, so what matters is what the X server does with the pointer. The present lines answer that only partly. acceptsMouse() is the window's own flag, set on the client side, and the server learns of it later through the input shape. The comment before the press in the click test says the same: the window takes the press only once the server has its shape.

The wait under that comment is inputRectangles() > 0, which counts rectangles without asking where they are. Suppose the server's shape is one 40 by 40 rectangle at the top-left corner while the click goes to (720, 850). The count is 1, so the present wait succeeds, the press passes through the window, and the test fails later on isFullScreen() after its whole timeout. That points at the full-screen logic when the fault lies in the shape. With a check on the position, (720, 850) is outside that rectangle and the wait itself fails. The same count follows the moves onto the board in the two hover tests, so a misplaced shape passes there without any later click to reveal it.

The probe already offers inputExtents(), the union of the shape's rectangles, next to the count. I wrap it in a small inputReaches() helper that asks whether the union contains a given root pixel. The window covers the whole screen, which on this server is the root, so window pixels and root pixels agree and I need no translation. An empty shape contains no point, so the new condition is at least as strict as the count it replaces. A union can span a hole between rectangles, so the helper's comment says it is the union. Asking for each rectangle would need something the probe does not declare, and the union already catches a shape in the wrong place.

Once the checks are about one pixel, the conversion to that pixel has to be right, and onRoot() is not quite right. It rounds x to the nearest integer and subtracts the rounded y from the root height. Take the point (100.6, 52.3) on the 900-pixel-high root. Today it gives (101, 848), but column 101 starts at 101 and row 848 covers the heights from 51 to 52, so neither holds the point. A point on the bottom edge, with y equal to 0, gives row 900, one past the last row.

I take the integer part of both coordinates and count rows down from the last one, rootSize.height() - 1. The same point then gives (100, 847), and y equal to 0 gives row 899. Truncation equals flooring here because points inside the window are not negative, so no further header is needed. For the centres these tests use, the result moves by at most one pixel, which should stay well inside the board and the button.

The other half of the problem is leaving. The last step of the warp test and the last step after Escape wait for acceptsMouse() to turn false but do not look at the shape. If the flag were cleared and the shape stayed behind, the window would go on taking clicks meant for whatever lies below, and both tests would pass. The device-motion test already compares the count with 0 after moving away, so I add that same comparison to the other two.

The click test also starts wherever the pointer happens to be, which depends on which test functions ran before it. I move the pointer to (5, 5) first and wait for both the cleared flag and an empty shape. What the test then sees over the button must come from its own move, even when it runs alone or in another order. That is the same starting step as in the device-motion test, so it asks for nothing the board does not already have to do.

I keep these as QTRY waits with WorkProgress::hungMs, because the shape reaches the server asynchronously and a plain QVERIFY would race with it. I add no check on the shape while full screen is active, since how far it reaches there is a separate question. Nor do I assert that (5, 5) is outside the shape while the pointer is over the board, because the window may also be told to take the pointer everywhere.

@@ -46,11 +46,19 @@
     void clickEntersFullScreenAndEscapeLeaves();
 
 private:
-    // A point in the window's y-up points as the root window's pixels.
-    QPoint onRoot(QPointF p) const { return {qRound(p.x()), rootSize.height() - qRound(p.y())}; }
+    // The root window's pixel that holds a point given in the window's y-up
+    // points: pixels start at whole coordinates, and row 0 is the top one.
+    QPoint onRoot(QPointF p) const { return {int(p.x()), rootSize.height() - 1 - int(p.y())}; }
     void moveTo(QPoint at) const { m_x11->moveTo(at); }
     void send(uint8_t type, uint8_t detail) const { m_x11->fakeInput(type, detail); }
     int inputRectangles() const;
+    // Whether the input shape the server has for the window, taken as the
+    // union of its rectangles, reaches over a root pixel. The window covers
+    // the whole root, so its pixels are the root's.
+    bool inputReaches(QPoint at) const
+    {
+        return m_x11->inputExtents(xcb_window_t(m_board->overlay->window()->winId())).contains(at);
+    }
 
     std::unique_ptr<X11Probe> m_x11;
     std::unique_ptr<X11Board> m_board;
@@ -92,11 +100,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(inputRectangles(), 0, WorkProgress::hungMs);
     QTRY_COMPARE_WITH_TIMEOUT(scene.targetOpacity(close), 0.0, WorkProgress::hungMs);
 
-    // Over the board: the buttons fade in and the window takes the pointer.
-    moveTo(onRoot(m_board->overlay->window()->boardRect().center()));
+    // Over the board: the buttons fade in and the window takes the pointer,
+    // for the server too, and there where the pointer is.
+    const QPoint board = onRoot(m_board->overlay->window()->boardRect().center());
+    moveTo(board);
     QTRY_VERIFY_WITH_TIMEOUT(m_board->overlay->window()->acceptsMouse(), WorkProgress::hungMs);
     QTRY_COMPARE_WITH_TIMEOUT(scene.targetOpacity(close), 1.0, WorkProgress::hungMs);
-    QTRY_VERIFY_WITH_TIMEOUT(inputRectangles() > 0, WorkProgress::hungMs);
+    QTRY_VERIFY_WITH_TIMEOUT(inputReaches(board), WorkProgress::hungMs);
 
     // Away again: click-through.
     moveTo(QPoint(5, 5));
@@ -117,23 +127,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_board->overlay->window()->acceptsMouse(), WorkProgress::hungMs);
     QTRY_COMPARE_WITH_TIMEOUT(scene.targetOpacity(close), 0.0, WorkProgress::hungMs);
 
-    m_x11->warpTo(onRoot(m_board->overlay->window()->boardRect().center()));
+    const QPoint board = onRoot(m_board->overlay->window()->boardRect().center());
+    m_x11->warpTo(board);
     QTRY_VERIFY_WITH_TIMEOUT(m_board->overlay->window()->acceptsMouse(), WorkProgress::hungMs);
     QTRY_COMPARE_WITH_TIMEOUT(scene.targetOpacity(close), 1.0, WorkProgress::hungMs);
-    QTRY_VERIFY_WITH_TIMEOUT(inputRectangles() > 0, WorkProgress::hungMs);
+    QTRY_VERIFY_WITH_TIMEOUT(inputReaches(board), WorkProgress::hungMs);
 
+    // Away again: click-through, for the server too.
     m_x11->warpTo(QPoint(5, 5));
     QTRY_VERIFY_WITH_TIMEOUT(!m_board->overlay->window()->acceptsMouse(), WorkProgress::hungMs);
+    QTRY_COMPARE_WITH_TIMEOUT(inputRectangles(), 0, WorkProgress::hungMs);
     QTRY_COMPARE_WITH_TIMEOUT(scene.targetOpacity(close), 0.0, WorkProgress::hungMs);
 }
 
 void TestOverlayInteractionX11::clickEntersFullScreenAndEscapeLeaves()
 {
     const QPoint full = onRoot(m_board->overlay->scene().frame(m_board->overlay->buttonLayer(Button::full)).center());
+    // From away, whatever ran before: the shape seen below comes of this move.
+    moveTo(QPoint(5, 5));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_board->overlay->window()->acceptsMouse(), WorkProgress::hungMs);
+    QTRY_COMPARE_WITH_TIMEOUT(inputRectangles(), 0, WorkProgress::hungMs);
+
     moveTo(full);
     QTRY_VERIFY_WITH_TIMEOUT(m_board->overlay->window()->acceptsMouse(), WorkProgress::hungMs);
-    // The window takes the press only once the server has its input shape.
-    QTRY_VERIFY_WITH_TIMEOUT(inputRectangles() > 0, WorkProgress::hungMs);
+    // The window takes the press only once the server has its input shape, and
+    // only where that shape reaches.
+    QTRY_VERIFY_WITH_TIMEOUT(inputReaches(full), WorkProgress::hungMs);
     send(XCB_BUTTON_PRESS, leftButton);
     send(XCB_BUTTON_RELEASE, leftButton);
     QTRY_VERIFY_WITH_TIMEOUT(m_board->overlay->isFullScreen(), WorkProgress::hungMs);
@@ -142,9 +161,11 @@
     send(XCB_KEY_PRESS, escapeKeycode);
     send(XCB_KEY_RELEASE, escapeKeycode);
     QTRY_VERIFY_WITH_TIMEOUT(!m_board->overlay->isFullScreen(), WorkProgress::hungMs);
-    // Back at the dock, click-through once the pointer is away.
+    // Back at the dock, click-through once the pointer is away: nothing of
+    // the shape that took the pointer stays with the server.
     moveTo(QPoint(5, 5));
     QTRY_VERIFY_WITH_TIMEOUT(!m_board->overlay->window()->acceptsMouse(), WorkProgress::hungMs);
+    QTRY_COMPARE_WITH_TIMEOUT(inputRectangles(), 0, WorkProgress::hungMs);
 }
 
 int main(int argc, char **argv)
